When standard output refuses a write, for example because it is a non-blocking pipe that has filled up or a file on a full disk, the console writer silently drops the rest of what it was writing. Whoever reads the log later sees a gap, or a record cut short, with nothing to explain it. Once standard output accepts output again, the next records should be preceded by an ordinary timestamped record saying how many bytes were lost and which system error caused it. Dropping must stay non-blocking, and output without losses must look as it does today.

The writer thread hands each gathered batch to `write_all`, which loops over `::write` on `STDOUT_FILENO`. An `EINTR` result is retried, but any other failure ends in a bare `return`, whose comment says that the output is dropped. The function returns `void`, so `run` clears the batch and carries on exactly as if everything had been written.

The dropping itself is a reasonable policy, but its silence is a problem. A batch holds many records, and a refusal can come after part of it has been accepted. The log then shows a record that breaks off in the middle, followed by the next batch. A reader cannot tell a quiet service from a full pipe, and the `errno` that would explain the gap is never looked at again.

One alternative is to wait until the descriptor is writable again instead of dropping. I don't want that here. The comment on the writer promises that a slow console delays no request until a bounded backlog is full. If the writer waited on a pipe that nobody reads, the backlog would fill and the request threads would block in turn, so today's harmless loss would become a stall. Reporting the loss keeps the policy and removes only the silence.

The report belongs in the same stream, at the place where the gap is. `write_all` therefore returns the number of bytes it could not write, which is zero on success, and stores the error in `lost_error_`. A new `write_batch` adds that number to `lost_bytes_`. When a later batch arrives and the count is above zero, it first writes a notice and then the batch, so the notice sits between the truncated output and the records that follow it. I count bytes rather than records because the writer sees only concatenated text, and a message may itself contain line feeds, so a record count derived from that text would be a guess.

The notice has the shape of any other record: a line feed, the bracketed local time, the message and a closing line feed. The leading line feed matters here, because after a partial write the previous output may stop mid-line, and the notice then still starts on a line of its own. For the cause I pass a `std::system_error` to `describe`, which the program already uses to word a failed system call in the "[Errno 101] connect: Network is unreachable" style.

Take a batch of 5000 bytes of which a non-blocking pipe on Linux accepts 4096 before `::write` fails with `EAGAIN`. Today the remaining 904 bytes vanish, and the next batch follows directly after the cut. With the new code `lost_bytes_` becomes 904. If a batch of 200 bytes arrives while the pipe is still full, the notice is refused, so that batch is counted as lost too and the total is 1104. When the pipe has been read and another batch arrives, the output first gets a record whose message is "Console output lost: 1104 bytes, [Errno 11] write: Resource temporarily unavailable", and then that batch. The count goes back to zero before the batch itself is written.

The notice can itself be refused, wholly or in part. In both cases the batch behind it is not attempted, because it would most likely meet the same refusal, and if it did get through, the gap before it would be unexplained. The notice's own bytes are left out of the count, since they were never part of the service's output. A partly written notice is composed again in full for the next batch. With a standard output that is closed for good, this still means one failing `::write` per batch, as today.

Composing the notice allocates memory, and an exception that escaped from the writer thread would end the process. `write_batch` therefore catches `std::exception` around the notice, still writes the batch, and keeps the count for a later attempt. That is why the last statement adds to `lost_bytes_` instead of assigning it. In the odd case where `::write` returns zero, `errno` carries no meaning, so I record `EIO`.

Both new members are touched only by the writer thread, and `run` has already released the mutex when it writes, so they need no lock. One limit remains: the notice travels with the next batch, so a loss with no later record is not announced. Waking the writer to retry a notice on its own would add a timer for little benefit. The comment on the class should describe the behaviour, because people who read the log will now meet this record.

A test should replace descriptor 1 with a non-blocking pipe, fill it, log a record and call `flush_stdout`, then drain the pipe, log again and flush. It should find one notice with the exact byte count directly before the second record. A second refused batch before the draining should raise the count by that batch's size. A run without refusals should contain no notice at all.

@@ -51,6 +51,9 @@
 // write(2), so under load many records share a system call, and a slow console delays no
 // request until a bounded backlog is full. Records keep the order in which they were appended,
 // each whole. At exit, and on flush_stdout(), whatever was appended is written first.
+//
+// Output that the console refuses is dropped rather than waited for, but not silently: the
+// next batch that gets through follows a record telling how many bytes were lost, and why.
 class StdoutWriter {
 public:
     // Never destroyed: threads may still log while static objects are torn down at exit.
@@ -102,7 +105,7 @@
             writing_ = true;
             lock.unlock();
             room_.notify_all();
-            write_all(batch);
+            write_batch(batch);
             batch.clear();
             if (batch.capacity() > backlog_limit) batch.shrink_to_fit();
             lock.lock();
@@ -111,7 +114,38 @@
         }
     }
 
-    static void write_all(std::string_view bytes) {
+    // Writes the batch, after a notice of what was lost before it, if anything was. While even
+    // the notice is refused, the batch is lost with the rest.
+    void write_batch(std::string_view batch) {
+        if (lost_bytes_ > 0) {
+            try {
+                if (write_all(loss_notice()) > 0) {
+                    lost_bytes_ += batch.size();
+                    return;
+                }
+                lost_bytes_ = 0;
+            } catch (const std::exception&) {
+                // Out of memory: the count is kept, for a notice before a later batch.
+            }
+        }
+        lost_bytes_ += write_all(batch);
+    }
+
+    // A record like any other. Its leading line feed also ends a record that was cut short.
+    std::string loss_notice() const {
+        std::string message = "Console output lost: ";
+        message += std::to_string(lost_bytes_);
+        message += " bytes, ";
+        message += describe(std::system_error(lost_error_, std::system_category(), "write"));
+        std::string notice = open_record(wall_clock, local_zone_offset, message.size());
+        notice.append(message);
+        notice.push_back('\n');
+        return notice;
+    }
+
+    // Returns how many of the bytes were refused, 0 when all are written; the reason for a
+    // refusal is left in lost_error_.
+    std::size_t write_all(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
             if (written > 0) {
@@ -119,9 +153,13 @@
             } else if (written < 0 && errno == EINTR) {
                 continue;
             } else {
-                return;  // a full non-blocking pipe or a closed stdout: the output is dropped
+                // A full non-blocking pipe, a full disk or a closed stdout: the rest is dropped.
+                // A write of nothing sets no errno and counts as an input/output error.
+                lost_error_ = written < 0 ? errno : EIO;
+                break;
             }
         }
+        return bytes.size();
     }
 
     std::mutex mutex_;
@@ -131,6 +169,10 @@
     std::string pending_;
     bool writer_idle_ = false;
     bool writing_ = false;
+
+    // Touched by the writer thread alone, so not guarded by the mutex.
+    std::size_t lost_bytes_ = 0;  // refused by stdout and not yet told of in a notice
+    int lost_error_ = 0;          // errno of the latest refusal
 };
 
 // The records of this thread's open batch, if it has one.
